Each codec library serves one class, fixed by KOBU_CODEC_LIBRARY_ID at build time, yet its entry code holds a table of all seven classes and searches it on every DllGetClassObject call. Every library therefore refers to the creation functions of the other six, and a library built with an id that has no class compiles cleanly and then refuses every request. Please have the served class settled at compile time, so that the entry code uses only its own creation function and an unknown id fails the build. Results for the seven existing libraries must stay the same.

DllGetClassObject walks kClasses, which has seven entries, and skips an entry when its library field differs from KOBU_CODEC_LIBRARY_ID or when its clsid differs from the one asked for. The first half of that test compares two values that are both known when the library is compiled. Within one build, six of the seven entries can never match, whatever the caller passes.

That has two costs. The table stores the address of each creation function, so a library that serves only CLSID_QsvAvcDecoder still refers to the encoders' creation functions and to CreatePresenter. The linker has to resolve those references and cannot discard what they reach. The second cost is a silent misconfiguration: nothing ties KOBU_CODEC_LIBRARY_ID to the table, so an id without an entry still produces a library that loads and answers CLASS_E_CLASSNOTAVAILABLE to every class id.

I want the compiler to make the choice. A class template Served, with an int parameter, is declared but not defined, and it has one explicit specialisation for each of the ids 1 to 7. The alias LibraryClass names Served<KOBU_CODEC_LIBRARY_ID>. If the id has no specialisation, the first use of LibraryClass::clsid names an incomplete type and compilation stops there. The specialisations keep the one-row-per-library layout of the present table, so adding a library remains a single line.

Each specialisation derives from ClassEntry, which changes from a runtime struct into a template over a class id and a creation function. It exposes them as the static constexpr members clsid and create. The other six specialisations are only types: their members are never used, so the compiler has no reason to emit references to those functions. Taking the class id as a reference template parameter works because the table already takes the address of each CLSID object, and C++17 accepts such objects whatever their linkage. The headers use features such as std::is_convertible_v, so C++17 is already the baseline.

A smaller alternative is to keep the array, make it constexpr and search it in a constexpr function. That would also permit a compile-time check of the id. However, the array would still be an object that holds all seven addresses, and whether it disappears from the output would depend on the optimiser. Preprocessor conditionals around the rows would remove the references too, but then the compiler would check only one row per build, and a mistake in another row would surface only when that library is built. With the specialisations, every row is type-checked in every build.

Once the class is fixed, Factory has no need for a function pointer chosen at run time. I make it a template over the entry, so CreateInstance calls Entry::create directly, and the constructor and m_create go away. Because its base KobuComObject<Factory<Entry>, IClassFactory> now depends on the template parameter, an unqualified HandOut would no longer be found there, and the call has to be written as this->HandOut. CreateInstance still clears *ppv before it calls the creation function, and LockServer still returns S_OK.

CreatePresenter needs a little care. It is a plain function in the unnamed namespace, and outside library 7 nothing will call it. Its name still appears as a template argument, which probably counts as a use for the unused-function warning, but compilers may differ on that. Marking it [[maybe_unused]] settles the question at no cost. The filter rows do not need this, since CreateFilter is itself a template.

Take a build with id 2. Today a request for CLSID_QsvAvcDecoder skips the first entry, matches the second and returns a factory that holds CreateFilter<CQuickSyncDecoder::CreateAvc>. Under the new code, one comparison with LibraryClass::clsid succeeds and the factory calls that same function. A request to that library for CLSID_MakerVideoPresenter now passes over all seven entries and ends in CLASS_E_CLASSNOTAVAILABLE, and afterwards the single comparison fails and gives the same code. A build with id 8 compiles today and refuses everything, whereas it will stop at compile time.

The order of checks in DllGetClassObject has to survive. A null ppv still gives E_POINTER first, and *ppv is set to null before the class id is examined, so a refused caller still finds null there. A failed allocation still gives E_OUTOFMEMORY. The factory starts with one reference, QueryInterface adds another on success, and Release drops the first, so an unsupported iid still destroys the factory and returns the error from QueryInterface.

One assumption needs checking in the build files: KOBU_CODEC_LIBRARY_ID must expand to an integer constant expression, since it becomes a template argument. It is compared with an int today and is probably a plain literal from the command line. A test should load each of the seven libraries, obtain a factory for its own class id, and expect CLASS_E_CLASSNOTAVAILABLE with a null pointer for a class id of another library. For the presenter's library, it should also check that CreateInstance with an outer object still gives CLASS_E_NOAGGREGATION.

@@ -1,5 +1,6 @@
 // Entry points of a maker codec library. Each library of the tree serves the class ids of its own
-// objects (KOBU_CODEC_LIBRARY_ID); any other class id is not available from it.
+// objects (KOBU_CODEC_LIBRARY_ID); any other class id is not available from it. The class is chosen
+// when the library is compiled, so that the entry points use no creation function but its own.
 
 #include "MakerPresenter.h"
 #include "MakerVideoEncoder.h"
@@ -13,31 +14,27 @@
 
 namespace {
 
-HRESULT CreatePresenter(IUnknown* outer, REFIID riid, void** ppv)
+// Called in the plug-in library alone.
+[[maybe_unused]] HRESULT CreatePresenter(IUnknown* outer, REFIID riid, void** ppv)
 {
     if (outer)
         return CLASS_E_NOAGGREGATION;
     return CMakerPresenter::Create(riid, ppv);
 }
 
-// A class factory for one creation function.
-class Factory : public KobuComObject<Factory, IClassFactory> {
+// A class factory for the class of one entry.
+template <class Entry>
+class Factory : public KobuComObject<Factory<Entry>, IClassFactory> {
 public:
-    using Create = HRESULT (*)(IUnknown* outer, REFIID riid, void** ppv);
-    explicit Factory(Create create) : m_create(create) {}
-
-    HRESULT QueryInterface(REFIID riid, void** ppv) override { return HandOut(riid, ppv, {IID_IClassFactory}); }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return this->HandOut(riid, ppv, {IID_IClassFactory}); }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        return m_create(outer, riid, ppv);
+        return Entry::create(outer, riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
-
-private:
-    Create m_create;
 };
 
 template <LPFNNewCOMObject New>
@@ -46,22 +43,28 @@
     return KobuCreateFromTemplate(New, outer, riid, ppv);
 }
 
+using CreateFunction = HRESULT (*)(IUnknown* outer, REFIID riid, void** ppv);
+
+// A class id and the function that makes an object of the class.
+template <const CLSID& Id, CreateFunction New>
 struct ClassEntry {
-    int library;
-    const CLSID* clsid;
-    Factory::Create create;
+    static constexpr const CLSID& clsid = Id;
+    static constexpr CreateFunction create = New;
 };
 
-// 7 is the plug-in library.
-const ClassEntry kClasses[] = {
-    {1, &CLSID_QsvMpeg2Decoder, CreateFilter<CQuickSyncDecoder::CreateMpeg2>},
-    {2, &CLSID_QsvAvcDecoder, CreateFilter<CQuickSyncDecoder::CreateAvc>},
-    {3, &CLSID_MakerMpeg2EncoderOld, CreateFilter<CMakerVideoEncoder::CreateMpeg2>},
-    {4, &CLSID_MakerAvcEncoderOld, CreateFilter<CMakerVideoEncoder::CreateAvc>},
-    {5, &CLSID_CineformEncoder, CreateFilter<CMakerVideoEncoder::CreateCineform>},
-    {6, &CLSID_MakerVideoEncoder, CreateFilter<CMakerVideoEncoder::CreateIntel>},
-    {7, &CLSID_MakerVideoPresenter, CreatePresenter},
-};
+// The class each library serves, by library id; 7 is the plug-in library. An id without an entry
+// here is left undefined, so that a library built with it does not compile.
+template <int Library>
+struct Served;
+template <> struct Served<1> : ClassEntry<CLSID_QsvMpeg2Decoder, CreateFilter<CQuickSyncDecoder::CreateMpeg2>> {};
+template <> struct Served<2> : ClassEntry<CLSID_QsvAvcDecoder, CreateFilter<CQuickSyncDecoder::CreateAvc>> {};
+template <> struct Served<3> : ClassEntry<CLSID_MakerMpeg2EncoderOld, CreateFilter<CMakerVideoEncoder::CreateMpeg2>> {};
+template <> struct Served<4> : ClassEntry<CLSID_MakerAvcEncoderOld, CreateFilter<CMakerVideoEncoder::CreateAvc>> {};
+template <> struct Served<5> : ClassEntry<CLSID_CineformEncoder, CreateFilter<CMakerVideoEncoder::CreateCineform>> {};
+template <> struct Served<6> : ClassEntry<CLSID_MakerVideoEncoder, CreateFilter<CMakerVideoEncoder::CreateIntel>> {};
+template <> struct Served<7> : ClassEntry<CLSID_MakerVideoPresenter, CreatePresenter> {};
+
+using LibraryClass = Served<KOBU_CODEC_LIBRARY_ID>;
 
 } // namespace
 
@@ -70,17 +73,14 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    for (const ClassEntry& e : kClasses) {
-        if (e.library != KOBU_CODEC_LIBRARY_ID || *e.clsid != clsid)
-            continue;
-        auto* factory = new (std::nothrow) Factory(e.create);
-        if (!factory)
-            return E_OUTOFMEMORY;
-        HRESULT hr = factory->QueryInterface(iid, ppv);
-        factory->Release();
-        return hr;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    if (LibraryClass::clsid != clsid)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) Factory<LibraryClass>();
+    if (!factory)
+        return E_OUTOFMEMORY;
+    HRESULT hr = factory->QueryInterface(iid, ppv);
+    factory->Release();
+    return hr;
 }
 
 KOBU_EXPORT HRESULT DllCanUnloadNow()
